The emulated panel can be told to answer the next requests with a given list of errno values, and it can report requests to a listener, but the device tests exercise neither. A mistake in the order of those answers, in the return to the panel's usual answer, or in what the listener hears would go unnoticed here. Please cover both, on an accepting panel and, for the listed answers, on a rejecting one too. Also check that a request failed from the list leaves the panel's controls as they were. No listener may stay registered after a test ends.

Device.h offers two ways to steer or watch panel requests that the device tests leave alone. failPanelRequests takes a list of errno values for the next requests, one each and in order, where 0 means accepted; once the list is used up, the panel's usual answer applies again. setPanelRequestListener registers a callback that runs after each request is recorded. The controls test does check a failed request, but that failure comes from setPanelRejectsRequests(true), which fails every request with the same EINVAL. An error in the handling of the list could therefore slip past it.

The central case is a mixed list. On an accepting panel, {EBUSY, 0, EIO} should make four requests answer EBUSY, accepted, EIO and accepted. The 0 in the middle matters, because it shows that an accepted answer uses up its place in the list. The fourth request shows that the list ends and does not repeat. I collect the answers in one vector and compare it once, as the controls test does with its own values, so a failure shows the whole sequence. Elements of a braced initialiser are evaluated from left to right, so the order of the calls is well defined.

For that I want each request reduced to a single number: 0 when ioctl succeeds, errno otherwise. If errno started at 0, a failure that forgot to set it would look like an accepted request. Setting errno to -1 first makes such a failure show up as -1, which matches no expected value.

The return to the usual answer needs a second setting, because on an accepting panel that answer is simply success. With setPanelRejectsRequests(true) and the list {EBUSY}, two requests should answer EBUSY and then EINVAL. This separates the listed errno from the panel's own refusal. Together with the first four, that makes six requests of 0x4800, and panelRequests should hold all six, since the log keeps what was sent whether or not it was accepted.

The controls test is the natural place for the remaining property. PanelControls reflects accepted requests only, and at that point the controls read 1, 1, 1 with the panel accepting again. With EIO queued, sending 0x4801 should return -1 and leave 1, 1, 1. The existing step then sends 0x4801 again and expects 1, 1, 0. Today that step shows only that the request works after a general rejection; with the queued failure in front of it, it also shows that one listed error affects one request and no more.

For the listener I use a small callback that appends the request number to a vector passed as the cookie. With the list {0, EIO}, request 0x4800 succeeds and 0x3020 fails, and the listener should hear both, because a failed request is recorded too. After the listener is set to null, 0x4801 should reach panelRequests but not the vector, so the log has three entries and the vector two. I do not call panelRequests from inside the callback to check that recording comes first. Whether that is safe probably depends on the locking around the callback, and the header makes no promise about it.

The cookie raises a lifetime question. The vector lives in the test body, and an ASSERT that fails returns early and skips the line that removes the listener. The next request in a later test would then write through a dangling pointer. The comment on resetPanel lists present, accepting, fresh descriptors and no events, but says nothing about a listener, so I cannot rely on it for this. TearDown therefore sets the listener to null itself before it resets the panel, and that covers early returns as well.

For the same reason I do not assert that resetPanel discards unused list entries: its comment says accepting, without mentioning the list. The new cases use up their lists in the normal course, so they do not depend on that point. Everything else they expect comes from the declarations in Device.h and from the checks next to them, and the existing expectations stay as they are.

@@ -41,7 +41,13 @@
     // Panel settings and events outlive a test, so a reset at both ends keeps them from reaching
     // the next one.
     void SetUp() override { hostdevice::resetPanel(); }
-    void TearDown() override { hostdevice::resetPanel(); }
+    void TearDown() override
+    {
+        // A listener's cookie may point into the test body, which has returned by now, even if a
+        // failed ASSERT skipped the rest of it.
+        hostdevice::setPanelRequestListener(nullptr, nullptr);
+        hostdevice::resetPanel();
+    }
 
     // As a member it exists before SetUp runs and goes after TearDown. GoogleTest builds a new
     // fixture object for each test, so roots are not shared between tests.
@@ -79,6 +85,12 @@
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// A panel request listener whose cookie is the vector that takes the request numbers.
+void collectRequest(unsigned long request, void* cookie)
+{
+    static_cast<std::vector<unsigned long>*>(cookie)->push_back(request);
 }
 
 struct Opener {
@@ -348,6 +360,44 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+TEST_F(DeviceTest, ListedAnswersAreGivenOnceAndInOrder)
+{
+    int fd = open("/dev/panel3d", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // 0 for an accepted request, otherwise its errno. A failure that left errno alone gives -1.
+    auto answer = [fd] {
+        errno = -1;
+        return ioctl(fd, 0x4800, 0) == 0 ? 0 : errno;
+    };
+    // The 0 uses up a place in the list like an error does, and the fourth request is past its end.
+    hostdevice::failPanelRequests({EBUSY, 0, EIO});
+    EXPECT_EQ((std::vector<int>{answer(), answer(), answer(), answer()}),
+              (std::vector<int>{EBUSY, 0, EIO, 0}));
+    // On a rejecting panel the usual answer after the list is EINVAL.
+    hostdevice::setPanelRejectsRequests(true);
+    hostdevice::failPanelRequests({EBUSY});
+    EXPECT_EQ((std::vector<int>{answer(), answer()}), (std::vector<int>{EBUSY, EINVAL}));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(hostdevice::panelRequests(), std::vector<unsigned long>(6, 0x4800));
+}
+
+TEST_F(DeviceTest, ListenerHearsRequestsUntilRemoved)
+{
+    std::vector<unsigned long> heard;
+    hostdevice::setPanelRequestListener(collectRequest, &heard);
+    hostdevice::failPanelRequests({0, EIO});
+    int fd = open("/dev/panel3d", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, 0x4800, 0), 0);
+    EXPECT_EQ(ioctl(fd, 0x3020, 0), -1);
+    hostdevice::setPanelRequestListener(nullptr, nullptr);
+    EXPECT_EQ(ioctl(fd, 0x4801, 0), 0);
+    EXPECT_EQ(close(fd), 0);
+    // The failed request is heard as well, the one after the removal is only logged.
+    EXPECT_EQ(heard, (std::vector<unsigned long>{0x4800, 0x3020}));
+    EXPECT_EQ(hostdevice::panelRequests(), (std::vector<unsigned long>{0x4800, 0x3020, 0x4801}));
+}
+
 // The driver's controls follow the requests it accepted, not those it was sent.
 TEST_F(DeviceTest, PanelControlsFollowAcceptedRequestsOnly)
 {
@@ -375,6 +425,10 @@
     EXPECT_EQ(request(0x4801), -1);
     EXPECT_EQ(controls(), (std::vector<int>{1, 1, 1}));
     hostdevice::setPanelRejectsRequests(false);
+    // A single listed failure changes nothing either, and it is used up by this one request.
+    hostdevice::failPanelRequests({EIO});
+    EXPECT_EQ(request(0x4801), -1);
+    EXPECT_EQ(controls(), (std::vector<int>{1, 1, 1}));
     // Accepted this time, 0x4801 takes interleave from 1 to 0 and leaves sticky at 1. 0x1234 is
     // accepted too and moves neither.
     EXPECT_EQ(request(0x4801), 0);
